The Vulkan probe tests do not check how the probe program is started. They would still pass if the child got the wrong argument, or if it inherited our standard input. No test passes a timeout of its own either, although callers may choose one.

Please cover these parts of the probe. The child should get exactly the one probe argument and find nothing to read on its input. A timeout shorter than the default should end a hanging child early, and a slow child that finishes within the given timeout should still have its answer read.

The probe works by starting a program with a fixed argument and reading its exit status. In most of these tests the program is a shell script written by `probe_script`. That script records its own pid and then runs the body that the test supplies. It never looks at what it was started with, so a body of `exit 0` answers "device present" whether it gets the right argument, a misspelt one or none at all. That gap matters because the real probe is our own executable in a special mode, and the argument is probably the only thing that selects that mode.

Standard input has the same kind of gap. The header promises that the child's input and output go to the null device. The lines just before the hanging-child test check that captured stdout and stderr stay empty, but nothing there concerns input. A child that inherited our terminal or a pipe could consume data meant for the main program, and the scripts would not show it.

The third gap is the `timeout` parameter of `probe_vulkan_support_with`. It defaults to `kVulkanProbeTimeout`, which is 10 seconds, and the existing hanging-child test is named after those ten seconds. If the function ignored its second argument and always waited for the default, that test would be just as satisfied. I want a case where the caller's value and the default lead to clearly different results.

For the argument, the simplest place to record it is `probe_script` itself, next to the pid. The script writes `$#` and then `"$@"`, one per line, to an `args` file in the same folder. Writing the count first also catches an extra argument or a single argument split in two. Each script body keeps its meaning, because the recording happens before the body and the body still decides the exit status. I could instead put the recording into the body of one new test, but that would repeat the path handling the helper already does for the pid file.

With a body of `exit 0`, the script at present leaves only a pid file, and the probe answers true. With the recording in place the answer is still true, and `args` holds `1`, a newline, `--sorvanta-probe-vulkan` and another newline. Had the child been started without arguments, the file would hold just `0` and a newline, and the comparison would fail. I compare against the literal text rather than `kVulkanProbeArgument`, so an accidental change of the constant is noticed as well.

For input, a script that merely tries to read is not enough. Test runners often start the suite with standard input already on the null device, and then an inherited input would look exactly like a redirected one. So the test puts a pipe holding one line on its own descriptor 0 while the probe runs. The script exits with 1 if `read` succeeds and with 0 if it hits end of file. An inherited input therefore turns the answer into an error, while the null device gives true.

Swapping descriptor 0 affects the whole process, so the test saves the old descriptor with `dup` and puts it back before checking the result. The write end of the pipe is closed before the probe starts, so a reader could never block on it: it would get the line and then end of file. `pipe`, `dup2` and the others come from `unistd.h`, which I include directly instead of relying on another header to bring it in.

For the timeout I use the same `exec sleep 120` body as a hanging child and pass one second. The result has to be the error `Vulkan probe timed out`, after at least one second and in less than five. Five seconds leaves room for a loaded machine and is still only half of the default, so a function that fell back to 10 seconds would fail the upper bound. The hanging-child case ends with the same `process_exists` check on the pid file as the existing hanging-child test, because a child killed early must be reaped too. One second also gives the shell ample time to write its pid before the kill.

The opposite mistake is giving up on a child that is slow but still within its limit. A script that sleeps for one second and then exits with 2, under a limit of eight seconds, must answer false and not time out. I keep that in the same test, since both halves concern the value the caller passes. Checking a limit longer than the default would need a child that runs past ten seconds, and I do not think that is worth slowing the suite for.

The two new cases add roughly two seconds of waiting between them. The production code stays as it is, since the header already describes this behaviour. The comment at the top of the file lists what the probe tests cover, so it has to mention the argument, the input and the caller's timeout. The comment in `probe_script` also needs to describe the `args` file.

@@ -3,8 +3,8 @@
  * settings are for each pair of accelerator and engine kind. FakeFacts stands in for the machine
  * facts (Vulkan device, CUDA pack installed, missing libraries, runtime loaded) and counts how
  * often the costly checks are asked. The Vulkan probe tests run real shell scripts as the probe
- * program, to cover exit statuses, signals, a start failure, output suppression, the timeout, and
- * caching in VulkanProbeCell.
+ * program, to cover the argument and input it is given, exit statuses, signals, a start failure,
+ * output suppression, the default timeout and a caller's own, and caching in VulkanProbeCell.
  */
 #include "features/local_model/accelerators.h"
 
@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -162,10 +163,12 @@
 
 // A probe stand-in: a script that records its pid, then runs `body`.
 std::filesystem::path probe_script(const std::filesystem::path& dir, const std::string& body) {
-    // The script writes its shell pid to a "pid" file beside it before the body runs. Mode 0755
-    // makes it executable, so it can be run directly as the probe program.
+    // Before the body runs, the script writes its shell pid to a "pid" file beside it, and its
+    // argument count and arguments, one per line, to an "args" file. Mode 0755 makes it
+    // executable, so it can be run directly as the probe program.
     auto path = dir / "probe.sh";
-    test::write_file(path, "#!/bin/sh\necho $$ > " + (dir / "pid").string() + "\n" + body + "\n");
+    test::write_file(path, "#!/bin/sh\necho $$ > " + (dir / "pid").string() + "\nprintf '%s\\n' \"$#\" \"$@\" > " +
+                               (dir / "args").string() + "\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -200,6 +203,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(VulkanProbe, TheChildGetsTheProbeArgumentAndNoInput) {
+    ScratchDir dir("probe-start");
+    // One argument, spelt out here so that a changed constant is noticed too.
+    EXPECT_EQ(probe_vulkan_support_with(probe_script(dir.path(), "exit 0")), true);
+    EXPECT_EQ(sorvanta::test::read_file(dir.path() / "args"), "1\n--sorvanta-probe-vulkan\n");
+
+    // A line waits on our own standard input while the probe runs. The script exits with 1 if it
+    // can read that line, so an inherited input would turn the answer into an error.
+    int saved = ::dup(STDIN_FILENO);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "line\n", 5), 5);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    auto result = probe_vulkan_support_with(probe_script(dir.path(), "if read -r line; then exit 1; fi\nexit 0"));
+    // Our own input is put back before the result is checked.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(result, true);
+}
+
 TEST(VulkanProbe, AHangingChildIsKilledAfterTenSecondsAndReaped) {
     ScratchDir dir("probe-hang");
     // The exec replaces the shell with sleep under the same pid, so the recorded pid is the
@@ -216,6 +241,24 @@
     EXPECT_FALSE(process_exists(dir.path() / "pid"));
 }
 
+TEST(VulkanProbe, TheCallersTimeoutReplacesTheDefault) {
+    ScratchDir dir("probe-timeout");
+    auto script = probe_script(dir.path(), "exec sleep 120");
+    auto started = std::chrono::steady_clock::now();
+    auto result = probe_vulkan_support_with(script, std::chrono::seconds(1));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Vulkan probe timed out");
+    EXPECT_GE(took, std::chrono::seconds(1));
+    // Well below the default of ten seconds, with room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(process_exists(dir.path() / "pid"));
+
+    // A child that takes a while but ends within the limit still gives its answer.
+    auto slow = probe_script(dir.path(), "sleep 1\nexit 2");
+    EXPECT_EQ(probe_vulkan_support_with(slow, std::chrono::seconds(8)), false);
+}
+
 TEST(VulkanProbe, TheResultIsComputedOnceAndAFailureLogsOneWarning) {
     LogCapture logs(log::Level::debug);
     ScratchDir dir("probe-once");
